-INSERT asks for the insertion point first and for the scale factor and rotation angle after it, and its point prompt takes no keyword. A user who wants to settle the size or angle before placing the block cannot do so.

At the insertion point, accept Scale and Rotate, or S and R. Each asks for its value straight away and then returns to the point. A value given there must not be asked for again afterwards, and Enter takes the default the prompt shows. The point prompt should name both options. Answering with a point right away keeps today's questions and order.

InsertCommand asks its questions in one fixed order. It calls acedGetPoint for the insertion point, then acedGetReal for the scale factor, then acedGetReal for the rotation angle. There is no acedInitGet before the point, so no keyword list is in force there, and an answer such as "S" has no meaning to that call. The user has to commit to a position before saying anything about size or angle.

The cause is structural. The scale and rotation questions are written inline, below the point, and each stores its answer in a local double that already holds the default. From such a local I cannot tell whether the question has been answered or not yet asked. That difference is exactly what I need once a value can arrive early.

The input layer already has the mechanism. acedInitGet takes a blank-separated keyword list whose capitals form the abbreviation, acedGetPoint returns RTKWORD when one is typed, and acedGetInput then hands over the keyword. With the list "Scale Rotate", both "Scale" and "s" select the first option. I therefore need no parsing of my own beyond telling the two keywords apart.

I move the two questions into AskScale and AskRotation, because each is now reached from two places: the point prompt and the sequence after it. Repeating the prompt, the zero check and the Enter handling in both places would invite them to drift apart. Each helper returns RTNORM once there is an answer, counting Enter as one, and passes any other status back unchanged.

The answers live in a small Placement struct, with the scale and the angle as std::optional<double>. An empty optional means the question is still open. I prefer that to a pair of bool flags beside the doubles, since a flag and its value can disagree. A sentinel would not work for the angle either, because zero and negative angles are legitimate answers.

AskInsertionPoint loops until acedGetPoint returns something other than RTKWORD. The flags and keywords of acedInitGet apply to the next input call only, and the nested scale question makes its own acedInitGet call for RSG_NOZERO. For that reason the keyword list has to be set inside the loop, before every point prompt. Setting it once in front of the loop would make the second keyword fail.

Another way would be to ask for scale and rotation before the point in every case. That would be shorter, but it would change the order of answers for anyone who types the command today, including typed-ahead input. Keywords leave the plain path alone: a point given at once is still followed by the scale factor and then the angle.

Take the answers "S", 2, "R", 90, and then the point 10,5. Under the present lines the first acedGetPoint is given "S", which is not a point, so it is probably refused, and the command cannot use the 2 as a scale at that moment. Under the new lines "S" leads to AskScale, which stores 2, and "R" leads to AskRotation, which stores 90. The point 10,5 then ends the loop, neither value is asked for again, and the reference gets scale 2 and a rotation of 90 * kPi / 180, about 1.5708.

For the plain path, take the point 10,5, then 2, then Enter. Today this gives scale 2 and rotation 0. With the new lines AskInsertionPoint returns RTNORM after the first prompt with both optionals empty, so AskScale stores 2 and AskRotation stores its default of 0. The resulting reference is the same.

Choosing an option twice needs some care. If Scale is answered with 2 and then chosen again with Enter, the prompt still shows <1>. AskScale therefore starts from a fresh local of 1.0 on each call instead of passing the stored value to acedGetReal, which leaves its argument untouched on Enter. The second answer then means 1, as the prompt says, and not a silent 2. AskRotation does the same with 0.

The ways of leaving the command stay as they are. Enter at the point prompt comes back as RTNONE, which is not RTKWORD, so the loop returns it and InsertCommand hands it to Ended as it does now. Esc inside an early scale or rotation question travels the same route: the helper returns RTCAN, the loop returns it, and nothing has been built yet, because the AcDbBlockReference is created only after all the questions. A scale of zero is refused in both places, since the RSG_NOZERO call sits inside the helper.

In InsertCommand the checks after the helpers can be a plain comparison with RTNORM, because RTNONE has already been turned into an answer. If a question is skipped, rc still holds RTNORM from the previous step, so the check passes. By the time the reference is built both optionals hold a value on every path, so reading them through operator* is safe.

The one visible difference for somebody who never uses the options is the prompt text, which becomes "Specify insertion point or [Scale/Rotate]: ". An option that the prompt hides would hardly be found, so I accept that. Any script or check that compares the whole old prompt would have to follow; I still have to check whether there is one. The opening comment describes the order of the questions, so it should mention the two options as well.

Tests should cover the plain order, each option alone, and both options in either order, checking the scale factors and rotation of the resulting reference and that no question comes up twice. I would add the abbreviations "s" and "r", Enter at an early scale question giving 1, and Scale chosen twice with Enter the second time also giving 1. Esc at an early question should leave the drawing without a new reference.

@@ -1,8 +1,11 @@
 // Blocks where a user makes them: BLOCK (name, base point, objects; the objects move into the new block)
-// and -INSERT (block name, insertion point, scale, rotation).
+// and -INSERT (block name, insertion point, scale, rotation; Scale or Rotate typed at the insertion point
+// asks for that value first, and it is not asked again after the point).
 #include "host/hostcmds.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/arx/arxheaders.h"
 
@@ -15,6 +18,19 @@
 constexpr double kPi = 3.14159265358979323846;
 // Longest name either prompt accepts.
 constexpr size_t kMaxBlockName = 255;
+// What the insertion point prompt takes beside a point; S and R are enough.
+constexpr const ACHAR* kInsertKeywords = u"Scale Rotate";
+constexpr const ACHAR* kScaleKeyword = u"Scale";
+// Room for either keyword and its terminator.
+constexpr size_t kKeywordSize = 16;
+
+// The answers that place a new block reference.
+struct Placement {
+    ads_point at = {0.0, 0.0, 0.0};
+    // Empty until answered, at the insertion point prompt or after it.
+    std::optional<double> scale;
+    std::optional<double> degrees;
+};
 
 AcGePoint3d Pt(const ads_point p) {
     return AcGePoint3d(p[0], p[1], p[2]);
@@ -36,6 +52,34 @@
     return id;
 }
 
+// Asks for the scale factor. RTNORM once there is an answer, Enter included; any other status leaves
+// `scale` as it was.
+int AskScale(std::optional<double>& scale) {
+    // A fresh default each time, so that Enter always means the value the prompt shows.
+    double answer = 1.0;
+    // Zero is refused; Enter returns RTNONE and keeps the default 1.0, while a negative factor
+    // goes through.
+    acedInitGet(RSG_NOZERO, nullptr);
+    const int rc = acedGetReal(u"\nEnter scale factor <1>: ", &answer);
+    if (rc != RTNORM && rc != RTNONE) {
+        return rc;
+    }
+    scale = answer;
+    return RTNORM;
+}
+
+// Asks for the rotation angle in degrees, with the statuses of AskScale.
+int AskRotation(std::optional<double>& degrees) {
+    double answer = 0.0;
+    // No acedInitGet here, so zero and negative angles are taken; Enter keeps 0.
+    const int rc = acedGetReal(u"\nSpecify rotation angle <0>: ", &answer);
+    if (rc != RTNORM && rc != RTNONE) {
+        return rc;
+    }
+    degrees = answer;
+    return RTNORM;
+}
+
 CommandOutcome BlockCommand() {
     int rc = RTNORM;
     const std::u16string name = AskString(0, u"\nEnter block name: ", kMaxBlockName, rc);
@@ -109,6 +153,29 @@
     return CommandOutcome::kEnded;
 }
 
+// Asks for the insertion point, answering Scale and Rotate on the way. RTNORM with the point in
+// `placement`; any other status ends the command.
+int AskInsertionPoint(Placement& placement) {
+    for (;;) {
+        // The keywords hold for one input call only, so they are set before every try.
+        acedInitGet(0, kInsertKeywords);
+        int rc = acedGetPoint(nullptr, u"\nSpecify insertion point or [Scale/Rotate]: ", placement.at);
+        if (rc != RTKWORD) {
+            return rc;
+        }
+        ACHAR keyword[kKeywordSize] = {};
+        rc = acedGetInput(keyword, kKeywordSize);
+        if (rc != RTNORM) {
+            return rc;
+        }
+        const bool isScale = std::u16string_view(keyword) == kScaleKeyword;
+        rc = isScale ? AskScale(placement.scale) : AskRotation(placement.degrees);
+        if (rc != RTNORM) {
+            return rc;
+        }
+    }
+}
+
 CommandOutcome InsertCommand() {
     int rc = RTNORM;
     const std::u16string name = AskString(0, u"\nEnter block name: ", kMaxBlockName, rc);
@@ -120,28 +187,28 @@
         acutPrintf(u"\nBlock \"%s\" not found.", name.c_str());
         return CommandOutcome::kFailed;
     }
-    ads_point at;
-    rc = acedGetPoint(nullptr, u"\nSpecify insertion point: ", at);
-    if (rc != RTNORM) {
-        return Ended(rc);
-    }
-    double scale = 1.0;
-    // Zero is refused; Enter returns RTNONE and keeps the default 1.0, while a negative factor
-    // goes through.
-    acedInitGet(RSG_NOZERO, nullptr);
-    rc = acedGetReal(u"\nEnter scale factor <1>: ", &scale);
-    if (rc != RTNORM && rc != RTNONE) {
-        return Ended(rc);
-    }
-    double degrees = 0.0;
-    // No acedInitGet here, so zero and negative angles are taken; Enter keeps 0.
-    rc = acedGetReal(u"\nSpecify rotation angle <0>: ", &degrees);
-    if (rc != RTNORM && rc != RTNONE) {
-        return Ended(rc);
-    }
-    auto* ref = new AcDbBlockReference(Pt(at), blockId);
-    ref->setScaleFactors(AcGeScale3d(scale));
-    ref->setRotation(degrees * kPi / 180.0);
+    Placement placement;
+    rc = AskInsertionPoint(placement);
+    if (rc != RTNORM) {
+        return Ended(rc);
+    }
+    // Only what was not answered at the point prompt is asked now.
+    if (!placement.scale) {
+        rc = AskScale(placement.scale);
+    }
+    if (rc != RTNORM) {
+        return Ended(rc);
+    }
+    if (!placement.degrees) {
+        rc = AskRotation(placement.degrees);
+    }
+    if (rc != RTNORM) {
+        return Ended(rc);
+    }
+    // Both values are set by now, wherever they were asked.
+    auto* ref = new AcDbBlockReference(Pt(placement.at), blockId);
+    ref->setScaleFactors(AcGeScale3d(*placement.scale));
+    ref->setRotation(*placement.degrees * kPi / 180.0);
     // A null id from the append is reported as a failure.
     return AppendToModelSpace(ref).isNull() ? CommandOutcome::kFailed : CommandOutcome::kEnded;
 }
